When write_file_atomic or move_path returns true, the result can still be lost in a power failure. The new contents and the new name may exist only in the system's cache, and after a reboot the file can be empty, partial or back under its old name.

Success from write_file_atomic should mean that the contents were flushed to the disk before they took over the target name. If that flush fails, it should return false and leave the existing file alone. After a replacement or a move, the affected directories should be flushed too, as far as the filesystem allows, without turning a completed rename into a failure. Slower calls are acceptable.

write_file_atomic promises a replacement that is either complete or absent, and against a crash of the process it keeps that promise. It writes a temporary file beside the target, flushes the stream, closes it and renames it over path. The weakness is what out.flush() and out.close() mean: they hand the bytes to the kernel, and nothing in the function asks the kernel to put them on the disk. The rename is also only a change in cached directory data until the system writes it out.

These two pieces of cached state can reach the disk in either order. If the rename gets there first and the power fails, path can name a file whose contents never arrived. The old version is gone by then, so the caller is worse off than with a plain failure. This is the very case that a temporary file and a rename are meant to rule out, so I treat it as a gap in the function's own job.

The contents therefore have to be synced before fs::rename runs. std::ofstream offers no portable way to reach its file descriptor, and fsync needs one. I could keep the stream, close it, reopen the temporary file and sync that second descriptor, but then a write error might be reported through a different descriptor from the one that caused it. Using open, write, fsync and close on a single descriptor is simpler to reason about. The file already includes unistd.h and calls getpid, so POSIX calls are nothing new here.

Dropping the stream means taking over what it did silently. The flags O_CREAT and O_TRUNC with mode 0666 match the usual behaviour of an output stream opened with trunc, so the umask still decides the final permissions. write may accept fewer bytes than it is given, so write_and_sync loops until done reaches content.size(). A call interrupted by a signal is repeated when errno is EINTR, while any other error ends the loop with false. A return of 0 also counts as failure, because otherwise the loop could spin forever.

Take write_file_atomic("state/config", "on\n"). Today the 3 bytes go into the stream buffer, flush passes them to the kernel, the rename succeeds and the caller gets true with no sync anywhere. With the new lines, write normally returns 3, done becomes 3, fsync waits for the device, close runs and only then does the rename happen. After it the directory "state" is synced, and the caller gets true. If write took only 2 of the 3 bytes, the second pass would send the remaining one.

An error that the device reports only at sync time is the visible difference for callers. Today such an error comes after the function has returned true, so nobody learns of it. Now write_and_sync returns false, the temporary file is removed, false goes back to the caller and the old target is untouched because the rename has not run. The existing rule that a failed close counts as a failed write stays, and close is called on both the good and the bad path, so the descriptor does not leak.

Some filesystems have no sync for a given descriptor and answer EINVAL or ENOTSUP. A write there succeeds today, and I do not want it to start failing because the extra guarantee is unavailable. sync_fd therefore accepts those two codes as success. An error such as EIO or ENOSPC is different, because it says that data did not arrive, so it makes sync_fd return false.

Syncing the file does not cover its name, which belongs to the directory. After the rename I open the containing directory and sync that as well. The result of this step is deliberately ignored. The rename has already taken effect at that point, so returning false would tell the caller that the old file is still in place when it is not. A directory can also allow changes but not reading, in which case open fails although the replacement itself was fine.

move_path has the same gap in its rename: it returns true as soon as fs::rename succeeds. A move between directories changes two of them, so both need the sync. I sync the directory of to first. In the reverse order, a power failure between the two could preserve the removal of the old name without the arrival of the new one. With the new name first, the likely worst case is that both names survive, which is recoverable. When both paths have the same containing directory, one sync is enough.

Finding that directory needs some care, because parent_path() alone is not sufficient. For "b" it gives an empty path, which cannot be opened, so containing_dir turns that into ".". For "a/b/" it gives "a/b", which is the moved directory itself and not the one that holds its name, so a path without a filename goes up one more level and yields "a". For example, moving "new/app" to "app" syncs "." and then "new", while moving "a" to "b" syncs "." once. Two different spellings of one directory merely cause a second, harmless sync.

I leave the contents of a moved file alone. move_path changes a name and writes no data, and walking a whole directory tree to sync it would be a different and much more expensive operation. The price of the change is time: each replacement now waits for the device. Callers probably use these functions for small files that matter, where this is a fair trade, but a caller that replaces many files in a tight loop should still be checked.

A test cannot easily cut the power, so it should pin down the behaviour around the syncs. Replacing an existing file should give exactly the new bytes, including for an empty string and for contents of several megabytes, and should leave no temporary file behind. A bare relative name should work, and so should a target in a missing directory, which must return false. For move_path I would cover a move within one directory, a move between two, and a directory target with a trailing slash. A failing fsync needs fault injection, and that case should check that the old contents survive.

@@ -2,9 +2,13 @@
  * Reads, replaces and moves whole files, and does small text jobs: trimming, taking the first
  * word, formatting sizes and timestamps. The functions share no state. File errors come back
  * through the return value, with the filesystem calls given an error_code instead of throwing.
+ * Replacing and moving also flush to the disk what they changed, so that the result outlives a
+ * power failure and not only a crash of the process.
  */
 #include "store/file_util.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,19 +35,61 @@
   return true;
 }
 
+// EINVAL and ENOTSUP mean that the filesystem has no sync to offer for this descriptor. That is no
+// sign of lost data, so it does not count as a failure.
+static bool sync_fd(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes all of `content` to `fd` and waits until the disk has it.
+static bool write_and_sync(int fd, const std::string& content) {
+  size_t done = 0;
+  // write() may take only part of what it is given, so the rest is offered again.
+  while (done < content.size()) {
+    ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return sync_fd(fd);
+}
+
+// The directory that holds the name `path`. "a/b/" has no filename and its parent_path() is "a/b",
+// so it takes one more step to reach "a".
+static fs::path containing_dir(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (!path.has_filename()) dir = dir.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Makes a finished rename in `dir` durable. Failure is ignored: the rename has already taken
+// effect, and reporting an error would suggest that it had not.
+static void sync_dir(const fs::path& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  close(fd);
+}
+
 bool write_file_atomic(const fs::path& path, const std::string& content) {
   fs::path tmp = path;
   // The process id keeps two processes off each other's temporary file.
   tmp += ".tmp" + std::to_string(static_cast<long long>(getpid()));
-  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-  if (!out.is_open()) return false;
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  out.flush();
-  // A failed close can lose buffered data too, so it counts as a failed write.
-  if (out) out.close();
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  // The contents must reach the disk before the rename does. Otherwise a power failure could leave
+  // `path` naming an empty or partial file.
+  bool written = write_and_sync(fd, content);
+  // A failed close can report lost data too, so it counts as a failed write.
+  if (close(fd) != 0) written = false;
   std::error_code ec;
-  if (!out) {
-    out.close();
+  if (!written) {
     fs::remove(tmp, ec);
     return false;
   }
@@ -52,6 +98,7 @@
     fs::remove(tmp, ec);
     return false;
   }
+  sync_dir(containing_dir(path));
   return true;
 }
 
@@ -66,6 +113,12 @@
     error = "cannot move " + from.string() + ": " + ec.message();
     return false;
   }
+  // The new name is flushed first, so that a power failure between the two steps cannot keep the
+  // removal of the old name and lose the new one.
+  const fs::path to_dir = containing_dir(to);
+  const fs::path from_dir = containing_dir(from);
+  sync_dir(to_dir);
+  if (from_dir != to_dir) sync_dir(from_dir);
   return true;
 }
 
